The contract tests leave several promises about observers unchecked. They never have an observer end itself during delivery, and when one observer ends another they don't look at whether the remaining ones still hear that report and the next. They don't check that reports go back to the log once the last observer has ended, and they don't check that a report is heard on the thread that made it. Cover these cases, so that a change to the delivery code which loses a report or moves it to another thread makes a test fail.

The header of the contract code promises more than the tests check. An observer may end itself or another one from inside contractBroken(), and contractBroken() comes on the thread that reports. Without an observer, a report becomes a log line of level 3 with the context "Contract". The tests should hold the delivery code to each of these, because a host relies on them exactly when something else has already gone wrong.

The helper Observer is where the thread gap starts. Its contractBroken() stores a copy of the report and then calls the optional callback, and its only public record is reports. Nothing in it says on which thread the call came, so no test that uses it can ask. I want the helper to keep the thread id of every call beside the report, in a second vector of the same length and order.

I prefer that to a callback that captures the id in each test. The callback is there for tests that act during delivery, and recording is already the job of the helper itself. The new vector needs no lock of its own: it is filled right next to reports, under the same promise that calls come one at a time. Existing uses of the helper keep working, since neither its constructor nor reports changes.

The test with several threads is the natural first user of that record. Today it joins its threads and then checks two numbers: 2000 reports in total and at most one callback running at once. Suppose the delivery code queued every report and handed it out from one worker of its own, waiting until the queue was empty. The total would still be 2000 and the maximum still 1, so the present checks would pass although contractBroken() came on the wrong thread.

With the thread ids recorded, the same test can count how many calls came on each reporting thread. Each of them makes 500 reports, so each id must occur 500 times. In the worker example the count for each reporter would be 0 and the comparison would fail. The count per thread also says which thread lost reports, which the total of 2000 cannot tell.

There is one trap in reading the ids. A std::thread gives its id only while it is joinable, so the id has to be taken before join(). An id may also be reused once its thread has been joined, but all the threads here exist before the first join, so their ids are distinct. The comparisons themselves must wait until every thread is joined. A failing QCOMPARE returns from the function, and returning with a joinable std::thread still in the vector would end the process.

I also want a small test of the same promise with only two reports, one from the test's own thread and one from a second thread. It expects exactly two recorded ids, first that of the test thread and then that of the other. The order is fixed because the second thread starts after the first report has returned. When the thread rule breaks, this test shows it without the noise of 2000 calls.

The test in which one observer ends another stops too early. It checks that second is gone and that first heard one report, but no observer is registered after second. A delivery loop that stopped as soon as the set of observers changed would therefore pass. I add a third observer, made after second, and expect it to hear the report during which second ends. A further report must then bring both first and third to 2.

An observer that ends itself is the harder case, because the object whose member function is running is destroyed. Take a loop that walks a vector by index, with the observers before, the self-ending one and after at positions 0, 1 and 2. When the one at position 1 removes itself, after moves to position 1 and the loop goes on to position 2, so after misses the report. Over two reports it would hear 1 instead of 2, and that is the value the new test compares.

I don't want to build this case on the helper's callback. The callback is a std::function stored inside the Observer, so resetting the owner from within it would destroy the std::function while its own call is still running. Whether that is sound is a question about the library, and the test should not depend on it. A small separate class avoids it: it holds a reference to the owning std::unique_ptr and a reference to a counter, counts the call, and resets the owner as its very last step.

Both references point to variables of the test function, so the counter can still be read when the observer is gone. The owner has to be declared before the object is made, since the constructor takes a reference to it. After the first report the owner must be null and the counter must be 1. After the second report the counter must still be 1, while the observers on either side each have 2 reports.

The way back to the log is missing as well. The neighbouring check ends with an empty log while an observer is alive, and that says nothing about the time after its end. If the delivery code remembered that an observer had once existed, later reports could vanish without a trace. The new test lets an observer hear one report in an inner scope and checks that the log is still empty after that scope. It then reports again with the condition "0", the message "late", the function "run", the file "file.cpp" and the line 8.

That second report must give the single string "3|Contract|Contract broken: 0 (late) in run, file.cpp:8". Checking the log between the two reports matters, because it separates a report that is logged twice from one that is logged at the right time. I keep this apart from the self-ending case. Whether a report should also go to the log when its only observer ends while hearing it is a finer question, and I would rather not fix an answer here.

Beyond that, the file needs only the header <algorithm>, because std::count comes from there. The checks that exist now all stay as they are, and no production code is involved. Since every new expectation follows from what the header promises, the tests should pass with the delivery code as it stands. A failure would mean that the code and its documentation disagree.

@@ -11,6 +11,7 @@
 
 #include <rnlib/RnContract.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -30,12 +31,15 @@
     void contractBroken(const RnContractReport& inReport) override
     {
         reports.push_back(inReport);
+        threads.push_back(std::this_thread::get_id());
         if (mThen)
             mThen(inReport);
     }
 
     // Every report heard, in the order delivered.
     std::vector<RnContractReport> reports;
+    // The thread on which each of the reports was heard, in the same order.
+    std::vector<std::thread::id> threads;
 
 private:
     const std::function<void(const RnContractReport&)> mThen;
@@ -52,6 +56,28 @@
         if (inRecord.context == "Report")
             dbc_event(RnContractType::Check, "0", "sink.cpp", 3, "write", inRecord.text.c_str());
     }
+};
+
+/// An observer that ends itself on the first report it hears.
+class SelfEndingObserver final : public RnContractObserver
+{
+public:
+    // ioOwner is the pointer that owns this object, ioHeard counts the reports. Both belong to the
+    // test, which can still read them when the observer is gone.
+    SelfEndingObserver(std::unique_ptr<SelfEndingObserver>& ioOwner, int& ioHeard)
+        : mOwner(ioOwner), mHeard(ioHeard)
+    {}
+
+    void contractBroken(const RnContractReport&) override
+    {
+        ++mHeard;
+        // This destroys the object, so it has to be the last step.
+        mOwner.reset();
+    }
+
+private:
+    std::unique_ptr<SelfEndingObserver>& mOwner;
+    int& mHeard;
 };
 
 } // namespace
@@ -107,6 +133,21 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void afterTheLastObserverTheReportIsLoggedAgain()
+    {
+        LogCapture log;
+        {
+            Observer observer;
+            dbc_event(RnContractType::Check, "0", "file.cpp", 7, "run");
+            QCOMPARE(observer.reports.size(), std::size_t(1));
+        }
+        // The report that the observer heard stays out of the log after its end too.
+        QCOMPARE(log.take(), QStringList());
+        dbc_event(RnContractType::Check, "0", "file.cpp", 8, "run", "late");
+        QCOMPARE(log.take(),
+                 QStringList{QStringLiteral("3|Contract|Contract broken: 0 (late) in run, file.cpp:8")});
+    }
+
     void everyObserverHears()
     {
         Observer first;
@@ -159,9 +200,32 @@
         // The first observer destroys the second while a report is being delivered.
         Observer first([&](const RnContractReport&) { second.reset(); });
         second = std::make_unique<Observer>();
+        Observer third;
         dbc_report("0", nullptr);
         QVERIFY(!second);
         QCOMPARE(first.reports.size(), std::size_t(1));
+        // The others miss nothing: neither the report during which the second ended nor the next.
+        QCOMPARE(third.reports.size(), std::size_t(1));
+        dbc_report("0", nullptr);
+        QCOMPARE(first.reports.size(), std::size_t(2));
+        QCOMPARE(third.reports.size(), std::size_t(2));
+    }
+
+    void observerMayEndItself()
+    {
+        int heard = 0;
+        // One observer on either side of the one that ends, to see that both hear every report.
+        Observer before;
+        std::unique_ptr<SelfEndingObserver> observer;
+        observer = std::make_unique<SelfEndingObserver>(observer, heard);
+        Observer after;
+        dbc_report("0", nullptr);
+        QVERIFY(!observer);
+        QCOMPARE(heard, 1);
+        dbc_report("0", nullptr);
+        QCOMPARE(heard, 1);
+        QCOMPARE(before.reports.size(), std::size_t(2));
+        QCOMPARE(after.reports.size(), std::size_t(2));
     }
 
     void holdsReportsOnlyWhenBroken()
@@ -235,11 +299,33 @@
                 for (int n = 0; n < 500; ++n)
                     dbc_report("0", nullptr);
             });
-        for (std::thread& thread : threads)
+        std::vector<std::thread::id> ids;
+        for (std::thread& thread : threads) {
+            // A joined thread has no id any more.
+            ids.push_back(thread.get_id());
             thread.join();
+        }
         // 4 threads times 500 reports each.
         QCOMPARE(observer.reports.size(), std::size_t(2000));
         QCOMPARE(most.load(), 1);
+        // Each thread delivered its own reports.
+        for (const std::thread::id id : ids)
+            QCOMPARE(std::count(observer.threads.begin(), observer.threads.end(), id), std::ptrdiff_t(500));
+    }
+
+    void reportIsHeardOnTheThreadThatReports()
+    {
+        Observer observer;
+        dbc_report("0", "from the test");
+        std::thread::id reporterId;
+        std::thread reporter([&] {
+            reporterId = std::this_thread::get_id();
+            dbc_report("0", "from a thread");
+        });
+        reporter.join();
+        QCOMPARE(observer.threads.size(), std::size_t(2));
+        QVERIFY(observer.threads[0] == std::this_thread::get_id());
+        QVERIFY(observer.threads[1] == reporterId);
     }
 };
 
